A round can start with something important missing and say nothing about it. Examples are an arcade scene that has no level entry, a level whose numbers fall outside the score table, an empty paddle or ball template, and an absent player record. The round then simply plays wrongly, and a Chill or Challenge score can be lost in silence. Please have such faults described on stderr, with the scene index, the cause and the consequence. Play itself must stay as it is, and the output must not repeat every frame.

The round manager is tolerant by design. `CurrentLevel` returns null when there is no `LevelData` or when the computed index falls outside `LevelList`, `ShowLevelHighScore` returns early when it has no level or no record, and the Chill branch of `LoseLife` skips `Save` when `DataManager::data` is empty. Each of these keeps the game from crashing. None of them tells anyone that something was missing, so the symptom shows up far away from the cause.

The level lookup matters most. A null level probably leaves the round's ring goals at 0, and `DeadZone.cpp` treats `badRingsHit <= 0` in arcade as a reason to report a loss. A scene that was added to the scene table but not to the catalogue would therefore look like a rule bug, although the real fault is one missing list entry. The message has to name that entry.

Take a start level of 6 and a list of 200 levels. Scene 206 gives index 199, which is the last valid entry. Scene 207 gives index 200, the test `index < static_cast<int>(list.size())` fails, and `CurrentLevel` returns null. Today that is all that happens. With the report in place, stderr also gets "GM: scene 207: level index 200 is outside LevelList, which holds 200 levels, so the ring goals are 0".

That message is only useful if its index is the one the lookup used. I therefore move the subtraction into `ArcadeLevelIndex` and let both `CurrentLevel` and the report call it. The arithmetic is the same as before, so every scene resolves to the same entry. A missing `LevelData` gets its own wording, because the remedy differs: the catalogue object is absent or has not registered yet, and the list itself is not at fault.

The high score has a similar gap. `ShowLevelHighScore` subtracts 1 from the area and level numbers and returns if either falls outside `kAreaSlots` or `kLevelSlots`. With 20 level slots, area 1, level 21 gives `lvl` 20 and the text silently stays as it was. I move the bounds test into `SavedLevelScore`, which returns a pointer to the score or null, so the display and the report follow one rule. For area 1, level 21 the report says that the level has no place in the score table and that its high score is not shown.

I do not report from `ShowLevelHighScore` itself. It runs every frame in arcade, so a single bad level would fill stderr within seconds. A "reported already" flag would be the usual answer, but it would need either a new member in the class or a static that outlives the round. Reporting once at the top of `Setup` needs neither, and `Setup` is where a round begins.

Placing the call first in `Setup` is deliberate. The paddle assembly is built further down, and a game object created there may depend on a part that is missing. If that ends the program, the explanation should already be on stderr. `std::fprintf` to stderr also matches the way the reference class announces its fatal error, so this adds no new reporting mechanism.

Templates need more care. `SpawnCopy` returns nullptr for a template without a builder, and its description says that a template may be empty. Reporting inside every spawn would therefore raise false alarms in scenes that leave a template out on purpose. It would also repeat the same line for each shot point and each new paddle.

So I check only the templates a round depends on. `paddle` and `ball` are checked in every mode, because no round works without them. `paddleExtentions`, `normalPaddleEx` and `shotSpawn` are checked in arcade only, where the power-ups run. The three `scoreSpawnItem` templates are checked only when the level has a lights goal and `winPointsSpawn` is above 0. I leave the particle templates out, since a missing burst or hint is probably cosmetic.

A missing player record has a wider effect than it first appears. `ArcadeStartLevel` falls back to 6 without one, so even the decision whether a scene is arcade rests on that default. The report at set-up says so and gives the number in use. The level report skips its score-table check when there is no record, because a line blaming the level's numbers would point at the wrong cause.

Two more reports belong at the moment when a score is actually lost. In Chill, a lost ball is where the record is saved, so with no record and a score of 12 the new branch says that the Chill score of 12 is not saved. In Challenge, `CheckGameOver` takes the game-over branch whenever the record is absent, even for a score that might have been a best. The report there names the score that is not kept. The set-up line cannot do this, because the score does not exist yet.

The Chill line can appear once per lost ball, and I accept that. Each one stands for a separate save that did not happen and carries the score at that moment, and lost balls are rare compared with frames. The Challenge line appears once for each time the game-over check runs with no paddles left.

I considered making the faults harder, for example by refusing to start the round or by returning to the menu. That would change what players and existing callers get, and small scenes built for tests may well run without a catalogue or a record. The fallbacks therefore keep their results: a null level stays null, the labels get the same texts, and the game-over branches are chosen by the same condition. Only stderr gains output.

A test should capture stderr around a round's set-up. An arcade scene one past the end of the list should give one line with the index and the list size, and the last valid scene should give no level line. A level number of 21 should produce the score-table line once, however many frames follow. An empty `shotSpawn` should be reported in arcade and pass quietly in Chill. With no record, a lost Chill ball and a Challenge game over should each name their score, while the texts on screen stay as they are today.

@@ -7,6 +7,9 @@
  * shot points are made under clonePaddle, so SpawnAssembly has to run before them.
  */
 #include "play/GM.h"
+
+#include <cstdio>
+#include <string>
 
 #include "arcade/ArcadeSpecificMenuItems.h"
 #include "arcade/LevelData.h"
@@ -33,6 +36,90 @@
 constexpr Vec3 kShotPoints[4] = {{457, 481, 0}, {512, 481, 0}, {512, 56, 0}, {457, 56, 0}};
 constexpr int kResetBreakValue = 500;
 
+// Writes one line to stderr about a fault that the round can go on with. The line carries the
+// scene's build index, because that is what tells one arcade level from another.
+void ReportFault(int sceneIndex, const std::string& fault) {
+    std::fprintf(stderr, "GM: scene %d: %s\n", sceneIndex, fault.c_str());
+}
+
+// The place of an arcade scene in LevelList: the first arcade scene, one above the start level,
+// gives index 0.
+int ArcadeLevelIndex(int sceneIndex) {
+    return sceneIndex - ArcadeStartLevel() - 1;
+}
+
+// The saved best score of a level, or null when there is no player record or the level's numbers
+// lie outside the score table. Area and level numbers count from 1 and the table from 0, so
+// area 1, level 20 reads ArcScores[0][19].
+const float* SavedLevelScore(const Level& level) {
+    if (!DataManager::data) return nullptr;
+    const int area = level.areaIndex - 1, lvl = level.levelIndex - 1;
+    if (area < 0 || area >= DataManager::kAreaSlots || lvl < 0 || lvl >= DataManager::kLevelSlots)
+        return nullptr;
+    return &DataManager::data->ArcScores[static_cast<size_t>(area)][static_cast<size_t>(lvl)];
+}
+
+// Reports `t` if it has no builder, under the name of its GM field. SpawnCopy skips such a
+// template in silence, so this is called only for those the scene cannot do without.
+void ReportEmptyTemplate(int sceneIndex, const Template& t, const char* field,
+                         const char* consequence) {
+    if (t.build) return;
+    ReportFault(sceneIndex,
+                std::string("template ") + field + " has no builder, so " + consequence);
+}
+
+// Reports an arcade scene without level data, or a level that the score table has no place for.
+void ReportLevelFaults(int sceneIndex, const Level* level) {
+    if (!LevelData::instance) {
+        ReportFault(sceneIndex, "there is no LevelData, so the ring goals are 0");
+        return;
+    }
+    if (!level) {
+        const int count = static_cast<int>(LevelData::instance->LevelList.size());
+        ReportFault(sceneIndex, "level index " + FormatInt(ArcadeLevelIndex(sceneIndex)) +
+                                    " is outside LevelList, which holds " + FormatInt(count) +
+                                    " levels, so the ring goals are 0");
+        return;
+    }
+    // Without a record no level has a saved score, and the level's numbers are not to blame.
+    if (DataManager::data && !SavedLevelScore(*level))
+        ReportFault(sceneIndex, "area " + FormatInt(level->areaIndex) + ", level " +
+                                    FormatInt(level->levelIndex) +
+                                    " has no place in the score table, so its high score is not "
+                                    "shown");
+}
+
+// Every mode needs the paddle and the ball. The other templates serve the power-ups and the lights
+// goal, so other modes may leave them empty.
+void ReportTemplateFaults(const GM& gm, const Level* level) {
+    const int index = gm.sceneIndex;
+    ReportEmptyTemplate(index, gm.paddle, "paddle", "no paddle is made");
+    ReportEmptyTemplate(index, gm.ball, "ball", "no ball is made");
+    if (!gm.IsArcade()) return;
+    ReportEmptyTemplate(index, gm.paddleExtentions, "paddleExtentions",
+                        "the paddle has no wide pieces");
+    ReportEmptyTemplate(index, gm.normalPaddleEx, "normalPaddleEx",
+                        "the paddle has no normal pieces");
+    ReportEmptyTemplate(index, gm.shotSpawn, "shotSpawn", "the paddle has no shot points");
+    if (!level || !level->LightsGoal() || level->winPointsSpawn <= 0) return;
+    const char* lost = "some points of a won level are not made";
+    ReportEmptyTemplate(index, gm.scoreSpawnItem2, "scoreSpawnItem2", lost);
+    ReportEmptyTemplate(index, gm.scoreSpawnItem3, "scoreSpawnItem3", lost);
+    ReportEmptyTemplate(index, gm.scoreSpawnItem4, "scoreSpawnItem4", lost);
+}
+
+// Reports what the coming round lacks. Nothing is changed: the round still runs on its fallbacks.
+void ReportRoundFaults(const GM& gm) {
+    if (!DataManager::data)
+        ReportFault(gm.sceneIndex, "there is no player record, so the arcade start level is taken "
+                                   "as " +
+                                       FormatInt(ArcadeStartLevel()) +
+                                       " and no saved score is read");
+    const Level* level = gm.CurrentLevel();
+    if (gm.IsArcade()) ReportLevelFaults(gm.sceneIndex, level);
+    ReportTemplateFaults(gm, level);
+}
+
 float SavedZenScore() {
     return DataManager::data ? DataManager::data->zenScore : 0;
 }
@@ -68,8 +155,7 @@
     if (!LevelData::instance) return nullptr;
     auto& list = LevelData::instance->LevelList;
     if (IsArcade()) {
-        // The first arcade scene, one above the start level, gives index 0.
-        const int index = sceneIndex - ArcadeStartLevel() - 1;
+        const int index = ArcadeLevelIndex(sceneIndex);
         if (index >= 0 && index < static_cast<int>(list.size()))
             return &list[static_cast<size_t>(index)];
         return nullptr;
@@ -80,6 +166,9 @@
 // Prepares a whole new round, including score, paddles and goals. SetupPaddle is the smaller
 // version used between lives, which leaves those counts alone.
 void GM::Setup() {
+    // Comes before anything is spawned, so the cause is on stderr even if a missing part ends the
+    // program further down.
+    ReportRoundFaults(*this);
     if (ArcadeSpecificMenuItems::instance)
         Show(ArcadeSpecificMenuItems::instance->speedSliderContainer, true);
     paddleShown = true;
@@ -224,7 +313,11 @@
         // returns at once and a new paddle always follows. Challenge goes from 1 to 0 and ends on
         // its first loss.
         if (sceneIndex == scene::kChill) {
-            if (DataManager::data) DataManager::data->Save();
+            if (DataManager::data)
+                DataManager::data->Save();
+            else
+                ReportFault(sceneIndex, "there is no player record, so the Chill score of " +
+                                            FormatFloat(score) + " is not saved");
         } else {
             --paddlesLeft;
         }
@@ -277,6 +370,11 @@
         // even without a new high score.
         if (extras && CMSpecificMenues::DropsAvailable()) extras->CMItemDrop();
         const bool itemWon = extras && extras->itemWon;
+        // Without a player record every score takes the game-over branch below, even one that
+        // might have been a new best.
+        if (!DataManager::data)
+            ReportFault(sceneIndex, "there is no player record, so the Challenge score of " +
+                                        FormatFloat(score) + " is not kept");
         // A score equal to the old best is not a record and takes the game-over branch.
         if (DataManager::data && score > DataManager::data->cmScore) {
             SetLabelText(cmGOText, Localize("New High Score!!"));
@@ -403,15 +501,10 @@
 
 void GM::ShowLevelHighScore() {
     const Level* level = CurrentLevel();
-    if (!level || !DataManager::data) return;
-    // Area and level numbers count from 1 and the score table from 0, so area 1, level 20 reads
-    // ArcScores[0][19]. Numbers outside the table leave the text as it is.
-    const int area = level->areaIndex - 1, lvl = level->levelIndex - 1;
-    if (area < 0 || area >= DataManager::kAreaSlots || lvl < 0 || lvl >= DataManager::kLevelSlots)
-        return;
-    const float best =
-        DataManager::data->ArcScores[static_cast<size_t>(area)][static_cast<size_t>(lvl)];
-    SetLabelText(highScoreText, ScoreLine("High Score:", best));
+    const float* best = level ? SavedLevelScore(*level) : nullptr;
+    // Without a saved score the text stays as it is. Update comes here every frame in arcade, so
+    // the fault is reported once, by Setup, and not here.
+    if (best) SetLabelText(highScoreText, ScoreLine("High Score:", *best));
 }
 
 // Hearts go out from the first to the third: 2 lives show heart2 and heart3, 1 life only heart3. A
